TradeImportSummary words its row counts separately in five places, and it works out the number of skipped rows left off the list twice. Make the counts share one wording, so that a later change to it cannot miss one. The summary text must stay exactly as it is.

The summary gives five row counts: added, replaced, removed, skipped, and the skipped rows beyond those listed. Each one converts its value to double, passes it to FormatWhole and follows it with 件. The unit is spread over differently cut literals, such as " 件、置き換え " and " 件に代えて）", so the common pattern is hard to see. Changing the spacing or the number format means finding all five. The last line also repeats an expression: the condition compares r.skipped with the cast size of r.problems, and the body then subtracts that same cast size again.

I put the number and its unit into one small lambda, rows, next to the first count, and let the literals hold only the words around it. A lambda is enough because every use is inside this function. A single template with arg() placeholders is the other option, but the parenthesised part about earlier rows is conditional, so the template would still have to be assembled from pieces. The lambda states QString as its return type, so it always returns a finished string and not whatever type the concatenation happens to have. For the last line I compute the difference once, as unlisted, and test whether it is above zero. For these signed 64-bit counts that is the same condition as before.

Take added 0, replaced 5, removed 5 and skipped 7, with five problems listed. The present lines give "追加 0 件、置き換え 5 件（それまでの 5 件に代えて）、読み飛ばし 7 件" and end with "ほか 2 件". The new lines build the same text: rows(5) is "5 件", the next literal begins directly with "に代えて", and unlisted is 2. With skipped 5 and five problems listed, unlisted is 0 and the ほか line is left out, as it is today.

The exact characters matter, because the command line splits this text at \r and an existing test looks for "置き換え 5 件". A test should compare the whole count line, both with and without the parenthesised part, and should check that the ホか line appears only when skipped exceeds the number of listed problems. A count of 1234 is also worth including, to pin down the grouping as "1,234 件".

@@ -555,16 +555,17 @@
         case TradeImportResult::End::Failed:
             return r.message;
     }
-    text += QLatin1Char('\r') + QStringLiteral("追加 ") + FormatWhole(double(r.added)) +
-            QStringLiteral(" 件、置き換え ") + FormatWhole(double(r.replaced)) +
-            QStringLiteral(" 件");
+    // A number of rows with its unit, for example 1,234 件.
+    const auto rows = [](qint64 n) -> QString {
+        return FormatWhole(double(n)) + QStringLiteral(" 件");
+    };
+    text += QLatin1Char('\r') + QStringLiteral("追加 ") + rows(r.added) +
+            QStringLiteral("、置き換え ") + rows(r.replaced);
     // The part naming the rows replaced shows only when something was replaced or removed.
     if (r.replaced > 0 || r.removed > 0) {
-        text += QStringLiteral("（それまでの ") + FormatWhole(double(r.removed)) +
-                QStringLiteral(" 件に代えて）");
-    }
-    text +=
-        QStringLiteral("、読み飛ばし ") + FormatWhole(double(r.skipped)) + QStringLiteral(" 件");
+        text += QStringLiteral("（それまでの ") + rows(r.removed) + QStringLiteral("に代えて）");
+    }
+    text += QStringLiteral("、読み飛ばし ") + rows(r.skipped);
     for (size_t i = 0; i < r.problems.size(); ++i) {
         const trades::RowProblem& p = r.problems[i];
         // value() gives an empty label when problemFiles has no entry at i.
@@ -576,10 +577,9 @@
     }
     // Skipped rows beyond those listed are summed on one line; for example, 120 skipped with 100
     // listed adds ほか 20 件.
-    if (r.skipped > static_cast<qint64>(r.problems.size()))
-        text += QLatin1Char('\r') + QStringLiteral("ほか ") +
-                FormatWhole(double(r.skipped - static_cast<qint64>(r.problems.size()))) +
-                QStringLiteral(" 件");
+    const qint64 unlisted = r.skipped - static_cast<qint64>(r.problems.size());
+    if (unlisted > 0)
+        text += QLatin1Char('\r') + QStringLiteral("ほか ") + rows(unlisted);
     return text;
 }
 
